On a system whose short date format contains letters, the date picker refuses text in the very format it displays. With a format such as 31-May-24, typing another day is rejected because of the month name. A fixed word after the year has the same effect. Typed dates should accept the month names and fixed words that the user's format writes, in any letter case, plus the calendar's own month names when the format names months. If such a format puts the month first, dates typed as numbers should follow that order too. Unknown words must still be refused, and letter-free formats must behave as today.

xparse_short_date gathers digits into numbers and treats other characters as separators, with one exception: an ASCII letter or any byte from 0x80 up makes it return false at once. That rule is sound for a format like 31.05.2024, where a letter can only be a mistake. It is wrong for a user whose short format contains letters, because then no text in that format can be parsed at all.

The picker shows its date through xdate::short_format, and the Qt backend passes whatever the user typed to EnterText. EnterText accepts the unchanged shown text before any parsing, so the gap appears as soon as the user alters one character. Changing the day in 31-May-24 gives a text that looks exactly like what the control displays, and it is still refused.

There is a second weakness in short_format_order. It has the format write 22 November 2033 and looks for "22", "11" and "2033" or "33". When the format writes "Nov", "11" is missing, and the function falls back to day, month, year. Its comment admits that this is only the likeliest order. For a format that writes "Nov 22, 2033" the guess is wrong, so a purely numeric entry is read with day and month exchanged.

Both problems have the same cause: the code learns only the order of the numbers from the format and nothing about its words. The probe technique extends naturally. If the format writes the 22nd of each of the twelve months of 2033, the words can be compared position by position. A word that is the same in all twelve texts belongs to the format itself. A position with twelve different words holds the month name.

Requiring twelve distinct words also protects against weekday names. A format that writes the weekday varies from month to month as well, but there are only seven weekdays, so that position can never show twelve different values. Such a word is therefore learnt neither as a month nor as a fixed word. Formats that shorten months to a single letter fail the same test, which is right, since their letters are ambiguous.

I consider matching only the catalogue's month names, since xdate::month_name already supplies them. That is not enough, because the short format probably takes its names from the system settings, often abbreviated or in another language, while the catalogue holds the library's own texts. So the names learnt from the format are tried first. The catalogue names come second, because the calendar's title uses them and a user may well copy them. They count only when the format itself names months, so a numeric format does not start to accept "31 May 2024".

Splitting has to change for this. A small splitter cuts the text into runs of digits and runs of letters and remembers where each run starts. Every byte from 0x80 up counts as part of a word, so a multi-byte UTF-8 letter is never cut in two. A change between digits and letters also ends a run, so "31May2024" gives 31, May and 2024. The same splitter serves the probe texts and the typed text, which keeps the two comparable.

For letter case I pass both sides through xstr::lower_case. It works on UTF-8 text using the process locale, so a name typed in capitals matches the learnt one wherever that locale can map its letters. The positions used for the field order are taken from the lowered probe too, so they all refer to the same string even if lowering changes a length.

Once a month name is recognised, I do not want a second path for assigning fields. The month's number is inserted among the two typed numbers at the place where the rest of the function expects the month: index 1 when the first number has four digits, otherwise the month's index in the learnt order. From there the existing assignment, the length limits and is_calendar_date apply unchanged. Where the user puts the name in the text does not matter; the two numbers keep the format's relative order of day and year.

Take a format that writes 22-Nov-33 and the input "31-May-24". Today the loop pushes "31" at the hyphen, meets the M and returns false. With the change, the probes yield the names jan to dec and the order {0, 1, 2}. The input splits into 31, may and 24, the month is 5, and the three numbers become "31", "5" and "24". year_of turns 24 into 2024, and the result is 31 May 2024.

Now take a format that writes "Nov 22, 2033" and the input "5/6/2024". Today "11" is not found, the order stays {0, 1, 2}, and the result is 5 June. With the change, the month word stands at position 0, the day at 4 and the year at 8, so the order becomes {1, 0, 2} and the result is 6 May. This is a visible difference for such users, but it matches what their own format says.

Refusals stay strict. A word that is neither fixed nor a month returns false, as does a second month name, and so does a month name beside anything but two numbers. Fixed words are optional and their position is not checked, so under a format ending in "г." both "30.05.2024 г." and "30.05.2024" are read. If the twelve probes do not all contain the same number of words, nothing is learnt from them and letters are refused as before.

For a format without letters the November probe has no words, so learning stops after one call of short_format and the numeric results stay the same. A format with words costs twelve more calls per parse. I accept that, because parsing probably happens once per typed entry, and reading the format afresh means that a changed user setting takes effect immediately. The header's comment on xparse_short_date still speaks of three numbers and is worth extending separately.

A test should pin down that a numeric format still refuses "31 May 2024" and still reads the usual numeric entries. Where the test environment can select a format with month names, it should check a name in mixed case, a leading four-digit year such as "2024 May 31", two month names, an unknown word, and a numeric entry under a format that puts the month first. A day that the month lacks, such as "31-Feb-24", must stay refused and leave `out` alone. Whether the tests can switch the short format still has to be checked.

@@ -6,12 +6,21 @@
  * (FCursor) and shown month (FPageYear, FPageMonth), and the cursor becomes the date only through
  * PickDate. FRemembered holds the last date set, so unchecking and checking again can bring it
  * back.
+ *
+ * Typed text is read against the user's short format itself: xparse_short_date has the format
+ * write known dates and learns from them where day, month and year stand, how the months are named
+ * and which other words belong to the format.
  */
 #include "ui/tdate_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/xcatalogue.h"
@@ -46,23 +55,112 @@
   return d.day >= 1 && d.day <= d.days_in_month();
 }
 
-// The positions of day (0), month (1) and year (2) in the user's short
-// format, learnt from a date whose three numbers differ: 22 November 2033.
-std::array<int, 3> short_format_order() {
+// A run of digits or a run of letters in a date text, with the position of its first byte.
+struct date_token {
+  bool word;
+  std::string text;
+  std::size_t at;
+};
+
+// Cuts a text into its numbers and words. Every non-ASCII byte counts as a letter, so a UTF-8
+// letter is never cut in two; any other character only ends the current run. "31May 24" gives
+// 31, May and 24.
+std::vector<date_token> split_date_text(std::string_view s) {
+  std::vector<date_token> tokens;
+  bool open = false;  // whether the last token can still grow
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool word = c >= 0x80 || std::isalpha(c);
+    if (!word && !std::isdigit(c)) {
+      open = false;
+      continue;
+    }
+    if (!open || tokens.back().word != word) tokens.push_back({word, std::string(), i});
+    tokens.back().text += s[i];
+    open = true;
+  }
+  return tokens;
+}
+
+std::vector<date_token> words_of(const xstr& text) {
+  std::vector<date_token> tokens = split_date_text(text.view());
+  std::erase_if(tokens, [](const date_token& t) { return !t.word; });
+  return tokens;
+}
+
+// What the user's short format looks like; all words are in lower case.
+struct short_format_layout {
+  // The fields day (0), month (1) and year (2) in the order of the text.
+  std::array<int, 3> order{0, 1, 2};
+  // The month names the format writes, January first; all empty when it names no months.
+  std::array<std::string, 12> month_words;
+  // Words that the format writes in every date, such as one that follows the year.
+  std::vector<std::string> fixed_words;
+};
+
+// The 22nd of a month of 2033 in the user's short format, in lower case.
+xstr probe_text(int month) {
+  return xdate(2033, static_cast<unsigned char>(month), 22).short_format().lower_case();
+}
+
+// Learns the words of the format by comparing the twelve months' probes word by word. Returns the
+// position of the month name in `november`, or npos when there is none.
+std::size_t learn_format_words(const xstr& november, short_format_layout& layout) {
+  const std::vector<date_token> words = words_of(november);
+  if (words.empty()) return std::string_view::npos;  // numbers only: no more probes needed
+  std::array<std::vector<date_token>, 12> probes;
+  for (std::size_t m = 0; m < probes.size(); ++m) {
+    probes[m] = words_of(probe_text(static_cast<int>(m) + 1));
+    if (probes[m].size() != words.size()) return std::string_view::npos;
+  }
+  std::size_t month_at = std::string_view::npos;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    std::array<std::string, 12> column;
+    for (std::size_t m = 0; m < column.size(); ++m) column[m] = probes[m][k].text;
+    const std::set<std::string> distinct(column.begin(), column.end());
+    // Only month names differ in all twelve probes; names of weekdays are seven at most and are
+    // left out.
+    if (distinct.size() == 1) {
+      layout.fixed_words.push_back(column[0]);
+    } else if (distinct.size() == column.size() && month_at == std::string_view::npos) {
+      layout.month_words = column;
+      month_at = words[k].at;
+    }
+  }
+  return month_at;
+}
+
+// The layout of the user's short format. The order of the fields is learnt from a date whose three
+// numbers differ: 22 November 2033.
+short_format_layout learn_short_format() {
   // A format with two-digit years writes only "33", so the year is searched as "2033" first and
   // "33" second; 22, 11 and 33 never overlap.
-  const xstr probe = xdate(2033, 11, 22).short_format();
+  const xstr probe = probe_text(11);
   const std::string_view s = probe.view();
   std::size_t at[3] = {s.find("22"), s.find("11"), s.find("2033")};
   if (at[2] == std::string_view::npos) at[2] = s.find("33");
-  std::array<int, 3> order{0, 1, 2};
+  short_format_layout layout;
+  const std::size_t month_word_at = learn_format_words(probe, layout);
+  if (at[1] == std::string_view::npos) at[1] = month_word_at;
   if (at[0] == std::string_view::npos || at[1] == std::string_view::npos ||
       at[2] == std::string_view::npos)
-    return order;  // a format with month names: day, month, year is the likeliest
+    return layout;  // a field was not found: day, month, year is the likeliest
   // Sorting the field indices by their positions gives the fields in text order. For "11/22/2033"
   // the positions are day 3, month 0 and year 6, so order becomes {1, 0, 2}: month first.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return at[a] < at[b]; });
-  return order;
+  std::sort(layout.order.begin(), layout.order.end(), [&](int a, int b) { return at[a] < at[b]; });
+  return layout;
+}
+
+// The month (1-12) that a lower-case word names, or 0. The format's own names come first, then the
+// catalogue's, which the calendar shows; a format that names no months has no month words at all.
+int month_of_word(const std::string& word, const short_format_layout& layout) {
+  const auto& names = layout.month_words;
+  if (names[0].empty()) return 0;
+  const auto found = std::find(names.begin(), names.end(), word);
+  if (found != names.end()) return static_cast<int>(found - names.begin()) + 1;
+  for (int m = 1; m <= 12; ++m)
+    if (xdate(2033, static_cast<unsigned char>(m), 1).month_name().lower_case() == word) return m;
+  return 0;
 }
 
 // One or two digits pivot at 50: "49" is 2049, "50" is 1950 and "7" is 2007. Three or four digits
@@ -76,23 +174,35 @@
 }  // namespace
 
 // Digits gather into numbers, and any other non-letter character, alone or in a run, only ends the
-// current number, so "1. 2. 2024" still gives three numbers. An ASCII letter or any non-ASCII byte
-// rejects the text at once.
+// current number, so "1. 2. 2024" still gives three numbers. A word must be one that the user's
+// format writes in every date, which is passed over, or the name of a month, which stands for the
+// month's number; any other word rejects the text. Letter case does not matter.
 bool xparse_short_date(const xstr& text, xdate& out) {
+  const short_format_layout layout = learn_short_format();
+  const xstr folded = text.lower_case();
   std::vector<std::string> numbers;
-  std::string current;
-  for (const char ch : text.view()) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (std::isdigit(c)) {
-      current += ch;
+  int named_month = 0;
+  for (date_token& token : split_date_text(folded.view())) {
+    if (!token.word) {
+      numbers.push_back(std::move(token.text));
       continue;
     }
-    if (std::isalpha(c) || c >= 0x80) return false;  // letters are never separators
-    if (!current.empty()) numbers.push_back(std::move(current));
-    current.clear();
-  }
-  if (!current.empty()) numbers.push_back(std::move(current));
-  if (numbers.size() != 3) return false;
+    const auto& fixed = layout.fixed_words;
+    if (std::find(fixed.begin(), fixed.end(), token.text) != fixed.end()) continue;
+    const int m = month_of_word(token.text, layout);
+    if (m == 0 || named_month != 0) return false;  // an unknown word or a second month
+    named_month = m;
+  }
+  if (numbers.size() != (named_month != 0 ? 2u : 3u)) return false;
+  // The number of a named month goes where the month is expected below, wherever the name stood:
+  // second after a leading four-digit year, otherwise at the month's place in the format.
+  if (named_month != 0) {
+    const auto place =
+        numbers[0].size() == 4
+            ? 1
+            : std::find(layout.order.begin(), layout.order.end(), 1) - layout.order.begin();
+    numbers.insert(numbers.begin() + place, std::to_string(named_month));
+  }
   std::string day, month, year;
   // A leading four-digit number means year, month, day, whatever order the user's format has.
   if (numbers[0].size() == 4) {
@@ -100,7 +210,7 @@
     month = numbers[1];
     day = numbers[2];
   } else {
-    const std::array<int, 3> order = short_format_order();
+    const std::array<int, 3>& order = layout.order;
     std::string* field[3] = {&day, &month, &year};
     // numbers[i] goes to the field named by order[i]: with order {1, 0, 2}, the first number
     // becomes the month.
